Speed up drawing of turned sprites on SSE2 builds. Mixing the four sprite pixels around a place already uses vector instructions, but the result is then packed into one integer and blended onto the screen byte by byte, one screen pixel at a time. Every visible soft-edged or half-transparent pixel of a turned sprite goes through that scalar loop. Blending should keep pace with mixing, with neighbouring screen pixels handled together wherever a row has them. The pixels drawn must stay exactly as they are today, on SSE2 builds and on builds without it.

The inner loop of `turn_sprite` does the same things for each column `k` of a screen row. It finds the place on the sprite, skips it if the four pixels around it are all transparent, mixes them with `mix_pixel`, and calls `blend` if the mixed alpha is not zero. On an SSE2 build, `mix_pixel` has the four mixed bytes in vector lanes, yet it packs them into a `Uint32` and `blend` takes them apart again with shifts.

`blend` is cheap only when the mixed alpha is 255, because it then returns the sprite pixel at once. For any other alpha it runs a loop of four passes, each with two multiplications, several shifts and a test for the top byte. Smoothing produces partial alpha along the edges of a turned sprite, and a translucent sprite has it everywhere, so this path is not a rare one.

The arithmetic in `blend` suits 16-bit lanes well. The largest product is 255 * 255, which is 65025 and fits an unsigned 16-bit lane, so a low multiply followed by a logical shift right by 8 gives the same rounded-down value as the scalar code. The shift has to be logical, since an arithmetic one would treat products above 32767 as negative. The sum of the two parts stays below 256, so packing back to bytes never saturates.

One pixel fills only four 16-bit lanes, so a register has room for two. Mixing still needs a full register per pixel, because `times_weight` produces 32-bit lanes. The natural shape is therefore to mix two neighbouring places separately, pack both results into one register, and blend them together. Going to four pixels would only mean two such blends side by side, with a longer tail to handle, so I stay with pairs.

Two cases in the present code do not follow the general formula, and a vector version has to treat them explicitly. When alpha is 255, `blend` returns the sprite pixel unchanged, whereas the formula would turn a byte of 255 into 254. When the mixed alpha is 0, the loop leaves the screen alone, whereas the formula would compute 30 * 255 / 256 and turn a screen byte of 30 into 29. `blend_pair` therefore builds a mask for each case and selects the sprite's or the screen's bytes.

The masks also make it safe to pair a visible place with a transparent one. If all four pixels around a place have alpha 0, their mixed alpha is 0 as well, so that half of the pair takes its bytes from the screen. I still skip a pair when both places are transparent, which keeps the cheap exit for empty areas. The one difference is that a transparent half of a mixed pair now gets its own value written back, which does not alter the screen.

A worked example shows that the formula carries over. Take a mixed pixel 0x80c86432 over a screen pixel 0xff0a141e. Alpha is 128 and the rest is 127. The scalar code gives 25 + 14 = 39 for the lowest byte, 50 + 9 = 59 for the next, 100 + 4 = 104 for the third, and 127 + 126 = 253 for the top byte, whose sprite value counts as 255. The result is 0xfd683b27. The vector code sets the top lane to 255 with an OR, performs the same products and shifts in each lane, and gets the same 0xfd683b27.

Pairing needs two places at once, so the calculation of a place should no longer sit inline in the loop. I put the two row pointers and the two weights in `Place`, and the row's start and step in `Path`, whose `at` computes the place for a column. The vertical step of `Path` is passed as `-step_sin`, so adding `step_y * k` equals the present subtraction of `step_sin * k`. Each place is still computed from the start of the row, so no rounding accumulates and the fixed-point positions are the same integers as now.

The mixing code can be simplified on the way. At present `bytes_of` expands one pixel, and `mix_pixel` calls it four times. The left and right pixels are adjacent in memory, and both are already read today, so one 8-byte load per row fetches them without touching any memory that the present code does not touch. The difference between right and left is then the register shifted down by eight bytes minus the register itself. `times_weight` only uses the lower four lanes, so whatever is left in the upper half does not matter. The same `bytes_of` also loads the two screen pixels for the blend.

The rows must also end correctly. The span runs from `from` to `to` inclusive, so the pair loop continues only while `k < to`, which guarantees that column `k + 1` is still within the span. For a span of 3 to 7, the pairs are 3 with 4 and 5 with 6, and column 7 is left for the single-pixel path. A span of one column goes straight to that path, and an empty span with `from` greater than `to` enters neither loop.

I keep the scalar `blend` for the last column instead of building a half-empty vector pair. Without SSE2, `draw_row` has only the single-pixel loop, so those builds carry out the same steps as today. The cost is that two implementations of the blend have to agree, and I say so in the comment above `blend`. It is the same arrangement that `mix` and the vector mixing already have.

An alternative would be to leave the loop as it is and only vectorise `blend` for one pixel. That would remove the four-pass loop but keep the packing into an integer and the unpacking afterwards, and half of every register would stay idle. Replacing the division by 256 with a more exact one is not an option, because the blend is meant to match SDL's rounding.

`turn_sprite` keeps its signature, so the painter, which uses it for untinted sprites turned by something other than quarter turns, needs no change. The benchmark calls the same function and is the right place to measure the gain. I expect the gain to be largest for translucent sprites, and smaller for sprites that are mostly opaque, where `blend` already returns early.

A test should pin down that the output does not change. The most useful cases are a sprite whose alpha covers 0, 255 and values in between, so that pairs combine transparent, opaque and partial pixels, and angles that give spans of both odd and even length. The target should hold non-zero colours, since a black screen would hide the error of blending a fully transparent pixel. The existing comparison in the platform tests probably covers part of this already, but I still have to check which alpha values its sprites contain.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kOne = 1 << 16;  // one pixel in 16.16 fixed point
+
+// A place on the sprite: the pixels left and right of it in the rows above and below it, and how
+// far it lies across and down between them, each in 1/65536ths.
+struct Place {
+    const Uint32* upper;
+    const Uint32* lower;
+    int across;
+    int down;
+
+    // Whether all four pixels are transparent, so that nothing shows.
+    bool clear() const { return ((upper[0] | upper[1] | lower[0] | lower[1]) >> 24) == 0; }
+};
 
 // One byte of four pixels, mixed across by `across` then down by `down`, each in 1/65536ths.
 [[maybe_unused]] Uint32 mix(Uint32 top_left, Uint32 top_right, Uint32 bottom_left,
@@ -37,32 +49,41 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(low | (16384u << 16))));
 }
 
-__m128i bytes_of(Uint32 pixel) {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+// The bytes of two neighbouring pixels in 16-bit lanes, the left pixel's in the lower half.
+__m128i bytes_of(const Uint32* pixels) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
+                             _mm_setzero_si128());
+}
+
+// Two neighbouring pixels mixed across, one byte to each 32-bit lane.
+__m128i mix_across(const Uint32* pixels, int across) {
+    const __m128i both = bytes_of(pixels);
+    const __m128i difference = _mm_sub_epi16(_mm_srli_si128(both, 8), both);
+    return _mm_add_epi32(_mm_srai_epi32(times_weight(difference, across), 16),
+                         _mm_unpacklo_epi16(both, _mm_setzero_si128()));
+}
+
+// The four pixels around a place, mixed as `mix` mixes them, one byte to each 32-bit lane.
+__m128i mix_place(const Place& place) {
+    const __m128i top = mix_across(place.upper, place.across);
+    const __m128i bottom = mix_across(place.lower, place.across);
+    // Both rows' bytes lie in 0..255, so their difference packs into 16 bits as it is.
+    const __m128i rise = _mm_packs_epi32(_mm_sub_epi32(bottom, top), _mm_setzero_si128());
+    return _mm_add_epi32(_mm_srai_epi32(times_weight(rise, place.down), 16), top);
 }
 #endif
 
 // The four pixels around a place on the sprite, mixed byte by byte as `mix` mixes them.
-Uint32 mix_pixel(const Uint32* upper, const Uint32* lower, int across, int down) {
+Uint32 mix_pixel(const Place& place) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top_left = bytes_of(upper[0]);
-    const __m128i bottom_left = bytes_of(lower[0]);
-    const __m128i top = _mm_add_epi32(
-        _mm_srai_epi32(times_weight(_mm_sub_epi16(bytes_of(upper[1]), top_left), across), 16),
-        _mm_unpacklo_epi16(top_left, zero));
-    const __m128i bottom = _mm_add_epi32(
-        _mm_srai_epi32(times_weight(_mm_sub_epi16(bytes_of(lower[1]), bottom_left), across), 16),
-        _mm_unpacklo_epi16(bottom_left, zero));
-    // Both rows' bytes lie in 0..255, so their difference packs into 16 bits as it is.
-    const __m128i rise = _mm_packs_epi32(_mm_sub_epi32(bottom, top), zero);
-    const __m128i mixed = _mm_add_epi32(_mm_srai_epi32(times_weight(rise, down), 16), top);
-    const __m128i packed = _mm_packs_epi32(mixed, zero);
+    const __m128i packed = _mm_packs_epi32(mix_place(place), zero);
     return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, zero)));
 #else
     Uint32 mixed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        mixed |= mix(upper[0], upper[1], lower[0], lower[1], shift, across, down);
+        mixed |= mix(place.upper[0], place.upper[1], place.lower[0], place.lower[1], shift,
+                     place.across, place.down);
     }
     return mixed;
 #endif
@@ -88,8 +109,30 @@
     return {-floor_div(to - 1 - start, -step), floor_div(start - from, -step)};
 }
 
+// A screen row's path over the sprite: where its column 0 falls, and the step from each column
+// to the next, in 16.16 fixed point.
+struct Path {
+    const SDL_Surface& sprite;
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t step_x;
+    std::int64_t step_y;
+
+    // The place column `k` falls on; its four pixels must lie on the sprite.
+    Place at(std::int64_t k) const {
+        const std::int64_t at_x = x + step_x * k;
+        const std::int64_t at_y = y + step_y * k;
+        const int column = static_cast<int>(at_x >> 16);
+        const Uint32* upper = pixel_row(sprite, static_cast<int>(at_y >> 16)) + column;
+        const Uint32* lower = reinterpret_cast<const Uint32*>(
+            reinterpret_cast<const Uint8*>(upper) + sprite.pitch);
+        return {upper, lower, static_cast<int>(at_x & 0xffff), static_cast<int>(at_y & 0xffff)};
+    }
+};
+
 // SDL's blend for a sprite that is not run-length encoded: each byte is sprite * alpha / 256
 // plus screen * (255 - alpha) / 256, each rounded down, with the top byte's sprite value 255.
+// An opaque sprite pixel is copied as it is. `blend_pair` must give the same bytes.
 Uint32 blend(Uint32 sprite, Uint32 screen) {
     const Uint32 alpha = sprite >> 24;
     if (alpha == 255) {
@@ -103,6 +146,60 @@
         out |= (((s * alpha) >> 8) + ((d * rest) >> 8)) << shift;
     }
     return out;
+}
+
+#if defined(__SSE2__)
+// `blend` for two pixels at once, a byte to each 16-bit lane; where the sprite's alpha is 0 the
+// screen's pixel comes back unchanged.
+__m128i blend_pair(__m128i sprites, __m128i screens) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i top_bytes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(sprites, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // No product exceeds 255 * 255, so each fits its lane unsigned.
+    const __m128i from_sprite =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(sprites, top_bytes), alpha), 8);
+    const __m128i from_screen =
+        _mm_srli_epi16(_mm_mullo_epi16(screens, _mm_sub_epi16(full, alpha)), 8);
+    const __m128i blended = _mm_add_epi16(from_sprite, from_screen);
+    const __m128i opaque = _mm_cmpeq_epi16(alpha, full);
+    const __m128i clear = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
+    const __m128i shown =
+        _mm_or_si128(_mm_and_si128(opaque, sprites), _mm_andnot_si128(opaque, blended));
+    return _mm_or_si128(_mm_and_si128(clear, screens), _mm_andnot_si128(clear, shown));
+}
+
+// Draws two neighbouring screen pixels from their places on the sprite.
+void draw_pair(const Place& left, const Place& right, Uint32* screen) {
+    const __m128i mixed = _mm_packs_epi32(mix_place(left), mix_place(right));
+    const __m128i blended = blend_pair(mixed, bytes_of(screen));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(screen), _mm_packus_epi16(blended, blended));
+}
+#endif
+
+// Draws the columns `from` to `to`, both included, of the screen row whose column 0 is at
+// `screen`.
+void draw_row(const Path& path, std::int64_t from, std::int64_t to, Uint32* screen) {
+    std::int64_t k = from;
+#if defined(__SSE2__)
+    for (; k < to; k += 2) {
+        const Place left = path.at(k);
+        const Place right = path.at(k + 1);
+        if (!left.clear() || !right.clear()) {
+            draw_pair(left, right, screen + k);
+        }
+    }
+#endif
+    for (; k <= to; ++k) {
+        const Place place = path.at(k);
+        if (place.clear()) {
+            continue;
+        }
+        const Uint32 mixed = mix_pixel(place);
+        if ((mixed >> 24) != 0) {
+            screen[k] = blend(mixed, screen[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -172,23 +269,9 @@
         const auto [down_from, down_to] = steps_within(row_y, -step_sin, 0, rows_end, most);
         const std::int64_t from = std::max({across_from, down_from, std::int64_t{0}});
         const std::int64_t to = std::min({across_to, down_to, most});
-        Uint32* screen = pixel_row(target, y) + first_x;
-        for (std::int64_t k = from; k <= to; ++k) {
-            const std::int64_t at_x = row_x + step_cos * k;
-            const std::int64_t at_y = row_y - step_sin * k;
-            const int column = static_cast<int>(at_x >> 16);
-            const Uint32* upper = pixel_row(sprite, static_cast<int>(at_y >> 16)) + column;
-            const Uint32* lower = reinterpret_cast<const Uint32*>(
-                reinterpret_cast<const Uint8*>(upper) + sprite.pitch);
-            if (((upper[0] | upper[1] | lower[0] | lower[1]) >> 24) == 0) {
-                continue;  // all four transparent: nothing shows
-            }
-            const Uint32 mixed = mix_pixel(upper, lower, static_cast<int>(at_x & 0xffff),
-                                           static_cast<int>(at_y & 0xffff));
-            if ((mixed >> 24) != 0) {
-                screen[k] = blend(mixed, screen[k]);
-            }
-        }
+        // The path's column 0 is the screen's column `first_x`.
+        const Path path{sprite, row_x, row_y, step_cos, -step_sin};
+        draw_row(path, from, to, pixel_row(target, y) + first_x);
     }
 }
 
